A region in a recording's companion text that gives no end produces a note that never sounds a key, although the recording plays on. Let such a note last until the next later note starts, or until the recording ends, so that hand-written companion texts need only offsets and keys.

The constructor stores what ReadNoteSegments returns without looking at it again. A NoteSegment starts with end set to 0, so a region that names only a key and an offset arrives here with end 0. KeyAt returns the key of the first segment with offset <= samplePosition < end, and no position from 0 upwards is below an end of 0. The processor asks KeyAt for the key at the current position, so it gets -1 for that whole note.

The reader sees only text and cannot know how long the recording is. The constructor knows both, because the samples are already decoded when the companion text is read, so I resolve the missing ends there. Doing it inside KeyAt would repeat the search during playback and leave Segments reporting an end that does not match. Extending every open note to the end of the recording would be simpler, but the first one would then hide all later notes, since the first matching segment wins. So the end has to be the nearest higher offset, wherever that segment stands in the text, with the recording length as the limit.

Take a recording of 150000 samples with key 60 at offset 0 and key 64 at offset 48000, neither with an end. Today both ends are 0, and KeyAt gives -1 at 1000 and at 50000. With the ends resolved, the first note ends at 48000 and the second at 150000, so the answers become 60 and 64. A segment that already has a nonzero end, say 0 to 20000, keeps it, and the gap after it remains a gap.

An explicit end=0 looks the same as a missing one and is treated alike, which costs little because such a note covers no playable sample today. Open notes at the same offset all get the same end, since only a strictly higher offset closes them. The length is 64-bit and end is 32-bit, so the length is capped at INT32_MAX. When the recording did not open, the length is 0 and ordinary open segments keep end 0. The nested scan is quadratic in the number of regions, which is probably fine for texts of this kind. A test should pin down the two-note example, its boundary at 47999 and 48000, regions out of order, and an explicit end staying as written.

@@ -27,6 +27,22 @@
     // throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// A region that gives no end reads as end 0. Its note lasts until the nearest later offset, or
+// to the end of the recording when no segment starts before that.
+void ResolveOpenEnds(std::vector<NoteSegment>& segments, std::int64_t length)
+{
+    const auto recordingEnd = static_cast<std::int32_t>(std::min<std::int64_t>(length, INT32_MAX));
+    for (NoteSegment& segment : segments)
+    {
+        if (segment.end != 0)
+            continue;
+        segment.end = recordingEnd;
+        for (const NoteSegment& other : segments)
+            if (other.offset > segment.offset)
+                segment.end = std::min(segment.end, other.offset);
+    }
 }
 
 } // namespace
@@ -70,7 +86,10 @@
     const std::string companion = path + ".sfz";
     std::vector<char> text;
     if (IsRegularFile(companion) && ReadFileBytes(companion, text))
+    {
         segments = ReadNoteSegments(std::string_view(text.data(), text.size()));
+        ResolveOpenEnds(segments, LengthInSamples());
+    }
 }
 
 std::int32_t AudioSystemFile::KeyAt(std::int64_t samplePosition) const noexcept
